The four senders for correction paste starting, paste dispatched, cancel and previous clipboard each repeat the same generation id check before they build their command. Have that rule stated once for these four, with unchanged lines and errors, so that they cannot drift apart.

send_correction_paste_starting, send_correction_paste_dispatched, send_cancel_correction and send_correction_previous_clipboard all open with the same statement: if is_sendable_generation_id refuses the id, return invalid_generation_id(). After that, each one sends a Command whose id field is the generation id. Two of them go through send_id, and the other two fill the Command by position because they also need the flag or the text field. The rule that a generation id is checked before it goes into a command therefore exists only as a habit repeated four times, and a further sender of this kind could easily leave it out.

I put the check and the construction of the Command into one private function, send_for_generation, next to the other small senders. It takes the kind and the id, plus an optional text and an optional flag, since those are the only fields in which the four commands differ. Putting the check into send_id would be shorter, but send_id takes any id, and its other callers may have different rules and a different error text. It would also not serve the two commands that need a text or a flag. The sender of the tracking request carries its id in a JSON payload, so it probably needs its own check, and I leave it alone.

Results stay the same. With prepared set to true and the id "gen-1", the present code sends a Command with kind correction_paste_starting, id "gen-1", empty text, handle 0 and flag true, and the new code builds the same values. With an id such as "a\tb", send_cancel_correction returns "invalid generation id" before anything is sent, both now and afterwards. The hex text is still copied only after the id has passed the check.

The public signatures do not change, so callers need no adjustment. The existing tests already expect the "invalid generation id" text from several of these senders. What matters most to pin down is that prepared still arrives in the flag field and hex in the text field, because both now pass through parameters with default values.

@@ -41,6 +41,14 @@
 
 Result<void> send_id(NativeHelper& helper, CommandKind kind, std::string_view id) {
   return send(helper, Command{kind, std::string(id), {}, 0, false});
+}
+
+// For the correction commands whose id field is a generation id: the id is checked here, before
+// anything is sent.
+Result<void> send_for_generation(NativeHelper& helper, CommandKind kind, std::string_view generation_id,
+                                 std::string_view text = {}, bool flag = false) {
+  if (!is_sendable_generation_id(generation_id)) return invalid_generation_id();
+  return send(helper, Command{kind, std::string(generation_id), std::string(text), 0, flag});
 }
 
 Result<void> send_text(NativeHelper& helper, CommandKind kind, std::string text) {
@@ -190,27 +198,22 @@
 }
 
 Result<void> send_correction_paste_starting(NativeHelper& helper, bool prepared, std::string_view generation_id) {
-  if (!is_sendable_generation_id(generation_id)) return invalid_generation_id();
   // `prepared` travels in the flag field. helper_ready is not consulted here or in the correction
   // senders below; a closed input shows up as send_line's error.
-  return send(helper, Command{CommandKind::correction_paste_starting, std::string(generation_id), {}, 0, prepared});
+  return send_for_generation(helper, CommandKind::correction_paste_starting, generation_id, {}, prepared);
 }
 
 Result<void> send_correction_paste_dispatched(NativeHelper& helper, std::string_view generation_id) {
-  if (!is_sendable_generation_id(generation_id)) return invalid_generation_id();
-  return send_id(helper, CommandKind::correction_paste_dispatched, generation_id);
+  return send_for_generation(helper, CommandKind::correction_paste_dispatched, generation_id);
 }
 
 Result<void> send_cancel_correction(NativeHelper& helper, std::string_view generation_id) {
-  if (!is_sendable_generation_id(generation_id)) return invalid_generation_id();
-  return send_id(helper, CommandKind::cancel_correction, generation_id);
+  return send_for_generation(helper, CommandKind::cancel_correction, generation_id);
 }
 
 Result<void> send_correction_previous_clipboard(NativeHelper& helper, std::string_view generation_id,
                                                 std::string_view hex) {
-  if (!is_sendable_generation_id(generation_id)) return invalid_generation_id();
-  return send(helper, Command{CommandKind::correction_previous_clipboard, std::string(generation_id), std::string(hex), 0,
-                              false});
+  return send_for_generation(helper, CommandKind::correction_previous_clipboard, generation_id, hex);
 }
 
 }  // namespace velmora::native_helper
